A stream that follows a finished sound cache file can go silent for good. If that file has been deleted, cut short or has become unreadable since it was completed, the stream keeps finding no frames, reports that it is idle and tries again on every later pump, although the clip could still be synthesised. Once the cache is finished and its file yields nothing at the stream's position, the stream should carry on from that position with its own generator, so that the voice keeps its sound. A cache that is still being made should be waited for as it is today.

The stream has two sources of frames, the cache's file and its own generator, and `_synthesising` says which one is in use. Today `FromCache` makes the switch in one case only: there is no `SoundCacheFill`, or its state is `Failed`. Every other difficulty with the file ends in a plain return of 0 that leaves `_synthesising` false.

Three kinds of trouble take that route. `fopen` can refuse the path, `fseek` can fail, and `fread` can deliver nothing because the file ends before the wanted position. In `Pump`, 0 frames with `_synthesising` still false means `Progress::Idle`, which the comment there explains as the cache not having got that far yet. For a file that is still growing this is the right reading, because a later call may succeed.

For a finished cache it is the wrong reading. Once the state is `Done`, nobody is going to write the missing frames, so waiting cannot help. The worker looks at idle tasks again every 250 milliseconds, and each time the stream would make the same failing attempt. The reader uses up what the ring still holds and then gets nothing more.

Take a clip of 480000 stereo frames whose cache is `Done`, but whose file now holds only the first 100000 frames. Suppose `_clipAt` is 98304 and 4096 frames are asked for. The read delivers 1696 frames, which is a short read, so `_fileAt` becomes -1 and the 1696 frames are used. `_clipAt` is now 100000. The next call seeks there and `fread` returns 0, so the present code returns 0, and it does so again on every later call.

With the new code the first of these two reads goes exactly the same way, and the 1696 good frames are still played. The second read gives 0 while the state is `Done`. The stream then closes its handle, opens the file afresh and tries once more. When that also gives 0, it sets `_synthesising`, and `Pump` goes round again or returns Busy if its time is up, but it does not go idle. `Synthesise` then runs the generator from frame 0 up to 100000, throws those frames away and continues from there.

A deleted file is the simpler example. If a stream is opened after the file has gone, `_file` is null and `fopen` fails. The present code returns 0 each time. In the new code `wasOpen` is false, so a second attempt through a fresh handle would be pointless and is skipped, and the stream switches to synthesis in that same call.

I want the second attempt for a handle that was already open, because it may date from the time when the cache was being written under another name. `File()` first gives the file being written and later the cache file itself. If the old handle has gone bad while the file now in place is sound, reading the file is far cheaper than synthesising everything before the current position. One attempt is enough, and since it happens inside the same call, no extra state has to be remembered between pumps.

The alternative would be to switch on any failed read, whatever the state. I decide against it because a file in the `Checking` or `Writing` state can give nothing for harmless reasons, for example when it has only just been created. Such a fill is moving towards `Done` or `Failed`, and both of those now lead either to frames or to the generator. The wait therefore lasts no longer than the making of the cache does.

I also do not want to treat a short read as a failure in itself. The frames that did arrive are good, and the present code already uses them. Only a read that gives no frame at all counts against the file. The number of frames wanted is always at least 1 at that point, because the function has already returned if `ready <= _clipAt`, so 0 really does mean that the file failed to deliver.

Because the same open, seek and read sequence may now run twice in one call, it belongs in a function of its own. A helper in the unnamed namespace can take the handle and its position by reference, so the class declaration stays as it is. The helper keeps the present rules: it seeks only when the handle stands elsewhere, and after a short read it clears the end-of-file mark and forgets the position. It also forgets the position when a seek fails, since the handle's place is not certain then. A second small helper closes the handle and sets it to null, which the destructor and the other places that give up a handle can share.

The switch is final for that stream, just as it already is for a failed cache. I see no good reason to return to the file at the next wrap: a truncated file would serve its first part and then break off at the same frame, and every round would have to catch up with the generator again. Another stream of the same clip starts with `_synthesising` false, so it tries the file for itself and picks it up if it has been restored.

There is a cost when the break lies deep in a long clip. The generator only runs forward, so it has to make all the frames before the current position first, and the voice may run dry until it gets there. That work is already divided up by the `until` check, and `_generatorAt` keeps the progress between calls. A gap followed by sound is still much better than silence without end. If the source has no generator either, `Synthesise` fills in silence, which is its present answer for a clip that nothing can make.

Several comments have to follow. The description at the top says that the file is used until it is absent or failed, and it should now mention a finished file that cannot be read. The notes on `Idle` should say that a file still being written may give nothing for the moment. The remark in `Synthesise` about streams that start part way in should also cover a stream whose cache became unreadable.

A test should complete a fill, delete its file, open a stream and check that pumping fills the ring with the samples the generator makes. A second one should truncate the finished file in the middle and compare the frames on both sides of the break with a directly synthesised clip, so that a repeated or skipped frame would show. A third should keep the fill unfinished and check that the stream still reports `Idle` without calling its own generator factory. Deleting an open file behaves differently from one platform to another, so the deletion should come before the stream is opened.

@@ -2,12 +2,16 @@
  * Keeps a ring buffer of 16-bit frames filled ahead of its reader, looping over the clip without
  * end. Pump writes into the free part and raises _written; the reader hands frames back through
  * Release, which raises _released. Both count frames since the stream opened and only grow, while
- * _clipAt is the place in the clip and wraps. Frames come from the sound cache's file until that
- * is absent or failed, and from then on from the stream's own generator.
+ * _clipAt is the place in the clip and wraps. Frames come from the sound cache's file until the
+ * cache is absent or failed, or is finished but its file gives nothing any more (deleted, cut
+ * short, unreadable). From then on they come from the stream's own generator, which takes over at
+ * the same place in the clip.
  */
 #include "engine/audio/clip_stream.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "engine/audio/clip_buffer.h"
 #include "engine/audio/sound_cache.h"
@@ -19,6 +23,46 @@
 constexpr int kChunk = 4096;
 // Sum of Bytes() over all live streams: added in the constructor, taken off in the destructor.
 std::atomic<std::size_t> g_openBytes{0};
+
+// Closes `file` if it is open, and leaves it null.
+void CloseFile(std::FILE*& file) {
+    if (file) std::fclose(file);
+    file = nullptr;
+}
+
+// Reads up to `frames` frames from clip frame `at` on into `out` and returns how many arrived: 0
+// when the file does not open, cannot be positioned or holds nothing there. Opens the fill's file
+// when `file` is null. `fileAt` is the clip frame `file` stands at, -1 when that is not known.
+std::size_t ReadCache(const SoundCacheFill& fill, std::FILE*& file, std::int64_t& fileAt,
+                      std::int64_t at, int channels, std::int16_t* out, std::size_t frames) {
+    if (!file) {
+        const std::string path = fill.File();
+        if (path.empty() || !(file = std::fopen(path.c_str(), "rb"))) return 0;
+        fileAt = -1;
+    }
+    // Seeks only when out of place: after opening, after wrapping to the start or after a short
+    // read.
+    if (fileAt != at) {
+        // Two bytes per sample: stereo frame 1000 lies 4000 bytes past the header.
+        const long offset = long(sizeof(sound_cache::Header)) + long(at) * channels * 2;
+        if (std::fseek(file, offset, SEEK_SET) != 0) {
+            fileAt = -1;
+            return 0;
+        }
+        fileAt = at;
+    }
+    const std::size_t got =
+        std::fread(out, sizeof(std::int16_t) * std::size_t(channels), frames, file);
+    // A short read clears the end-of-file mark and forgets the position, so the next call seeks
+    // and tries again. The frames that did arrive are still used.
+    if (got < frames) {
+        std::clearerr(file);
+        fileAt = -1;
+    } else {
+        fileAt += std::int64_t(got);
+    }
+    return got;
+}
 }  // namespace
 
 std::size_t ClipStream::OpenBytes() {
@@ -43,7 +87,7 @@
 
 ClipStream::~ClipStream() {
     g_openBytes -= Bytes();
-    if (_file) std::fclose(_file);
+    CloseFile(_file);
 }
 
 std::shared_ptr<ClipStream> ClipStream::Reopen(std::int64_t startFrame) const {
@@ -57,8 +101,9 @@
         _released.store(std::min(s, Written()), std::memory_order_release);
 }
 
-// Idle means there is nothing to do for now: the ring is full, the clip is empty or the cache is
-// behind. Busy means the time ran out first.
+// Idle means there is nothing to do for now: the ring is full, the clip is empty or the cache,
+// still being made, has no frames to give yet. A finished cache is never waited for. Busy means
+// the time ran out first.
 RenderWorker::Task::Progress ClipStream::Pump(RenderWorker::Clock::time_point until) {
     const int channels = _source->channels;
     const std::int64_t frames = _source->frames;
@@ -86,7 +131,8 @@
             // them complete.
             _written.store(written + made, std::memory_order_release);
         } else if (!synthesising && !_synthesising) {
-            return Progress::Idle;  // the cache has not got that far yet
+            // The cache has not got that far yet, or its unfinished file gave nothing this time.
+            return Progress::Idle;
         }
         if (RenderWorker::Clock::now() >= until) return Progress::Busy;
     }
@@ -96,38 +142,30 @@
     const SoundCacheFill* fill = _source->fill.get();
     if (!fill || fill->CurrentState() == SoundCacheFill::State::Failed) {
         // No file to follow: from here on the stream makes its own frames.
-        if (_file) std::fclose(_file);
-        _file = nullptr;
+        CloseFile(_file);
         _synthesising = true;
         return 0;
     }
     const std::int64_t ready = fill->ReadyFrames();
     // The file may still be growing; only frames below the ready count are read.
     if (ready <= _clipAt) return 0;
-    if (!_file) {
-        const std::string path = fill->File();
-        if (path.empty() || !(_file = std::fopen(path.c_str(), "rb"))) return 0;
-        _fileAt = -1;
-    }
+    // Looked up before reading: once this holds, nobody will write the missing frames any more.
+    const bool finished = fill->CurrentState() == SoundCacheFill::State::Done;
     const int channels = _source->channels;
-    // Seeks only when out of place: after opening, after wrapping to the start or after a short
-    // read.
-    if (_fileAt != _clipAt) {
-        // Two bytes per sample: stereo frame 1000 lies 4000 bytes past the header.
-        const long offset = long(sizeof(sound_cache::Header)) + long(_clipAt) * channels * 2;
-        if (std::fseek(_file, offset, SEEK_SET) != 0) return 0;
-        _fileAt = _clipAt;
-    }
     const std::size_t wanted = std::size_t(std::min<std::int64_t>(frames, ready - _clipAt));
-    const std::size_t got =
-        std::fread(out, sizeof(std::int16_t) * std::size_t(channels), wanted, _file);
-    // A short read clears the end-of-file mark and forgets the position, so the next call seeks
-    // and tries again. The frames that did arrive are still used.
-    if (got < wanted) {
-        std::clearerr(_file);
-        _fileAt = -1;
-    } else {
-        _fileAt += std::int64_t(got);
+    const bool wasOpen = _file != nullptr;
+    std::size_t got = ReadCache(*fill, _file, _fileAt, _clipAt, channels, out, wanted);
+    if (got == 0 && finished && wasOpen) {
+        // The handle may date from when the file was still being written, so the file that is in
+        // place now gets one try through a fresh handle.
+        CloseFile(_file);
+        got = ReadCache(*fill, _file, _fileAt, _clipAt, channels, out, wanted);
+    }
+    if (got == 0 && finished) {
+        // Waiting would leave the voice silent for good: the stream makes its own frames from
+        // here on, starting at _clipAt.
+        CloseFile(_file);
+        _synthesising = true;
     }
     return int(got);
 }
@@ -149,8 +187,8 @@
         _generator->Rewind();
         _generatorAt = 0;
     }
-    // A stream opened part way in (or that had followed a cache that failed) makes the frames
-    // before its place and throws them away.
+    // A stream opened part way in (or that had followed a cache that failed or whose file became
+    // unreadable) makes the frames before its place and throws them away.
     while (_generatorAt < _clipAt) {
         // Reaching frame 10000 from 0 takes steps of 4096, 4096 and 1808. If time runs out,
         // _generatorAt keeps the progress for the next call.
